One pass of the target loop is a single long function that takes the image, records the point, reads the solved position, sends or measures it and moves the mount. It has three separate ways out, and two of its facts, the image number and the operator's choice to exit, are kept as state of the whole run. That makes it hard to change one phase safely. Restructure the pass so that each phase stands alone, both failure routes meet in one place, and those two facts live no longer than the pass. Labels, log text, records, prompts and their order must stay as they are.

The function `pass()` does everything that happens at one point. It clears the error state, builds and shows the image text, takes the exposure, fills a `PointRecord`, reads the solved position, logs it, asks about a pending error, reports the solution and moves on. Each of these phases is simple, but they share one scope, so a reader has to carry `bExposed`, `bFailed`, `solution`, `solved` and `bTarget` along to know which still matter.

The exits are the first awkward part. A failed exposure or plate solution calls `plateSolutionFailed(solution.text)`, then `move()`, then returns. A position that cannot be read in full does the same with `errors_.lastFailure.description`. The good route ends with its own `move()`. The rule that every pass ends with a move is therefore written three times, and a fourth outcome added later could easily forget it.

The second awkward part is the state. `bError_` is a member, yet `pass()` resets it to false and only `PromptOnError` can then make it true, after which `report()` and the loop in `run()` read it. `imageNumber_` is also a member, written as a side effect of `imageNumberText()`, a function whose name promises only a text, and read further down when the point is recorded. Both values are settled within one pass, but their declarations suggest that they carry meaning from one pass to the next.

I want `pass()` to read as the sequence it is: announce the image, expose, record the point, then either accept the solved position or treat the point as failed, and finally move. So `expose`, `recordPoint`, `readPosition` and `accept` each take one phase. `pass()` keeps the only branch between success and failure and the only call to `move()` in this sequence.

To carry the outcome between phases I use `PlateSolution` rather than a new type. It already has a status, a text and an optional position, which its own documentation reserves for a position read in full. When the read fails, `readPosition` puts the number and description of `errors_.lastFailure` into the solution and passes the same two values to `st_.record.setStatus`. After that, `solution.text` is the right text for `plateSolutionFailed` on both failure routes.

I considered letting `solution.failed()` alone decide, which would spare the boolean result of `expose`. That is not quite equivalent. The present condition is `!bExposed || solution.failed()`, and an exposure that raises an automation error with number 0 would leave a status of 0 while still being a failure. So `expose` returns `bExposed && !solution.failed()`, the exact negation of `bFailed`. `bReference_` is cleared under that same condition, so a failed first image still does not become the reference.

For the same reason `pass()` tests `bSolved && readPosition(solution)` and does not just look at whether `solution.position` holds something. The present code ignores any position in a failed solution, and the short-circuit keeps it that way. It also means that the planetarium is not asked for a position after a failed exposure, just as today.

The operator's choice to exit becomes a return value. `accept` holds a local `bExit`, starts it at false and hands it to `PromptOnError`, which makes it true only on a Yes. If it is true, `report` is not called, which replaces the early return at the top of `report()`. `failures_` is still set to 0 in either case, and `pass()` still moves before it returns `bExit`. Moving after the operator has chosen to exit looks questionable, but that is what happens now, and changing it is a separate decision about the mount.

The loop in `run()` can then be written around that result. At present it calls `pass()`, decrements `nRemaining`, stops if the count is at or below 0 or `bError_` is set, and otherwise delays. The new condition `--st_.run.nRemaining > 0 && !bExit` decrements exactly once after every pass, including one that ends in an exit, and `delay()` still runs only between two passes. A `LeaveLoop` thrown from inside a pass reaches the same handler, because the calls stay inside the same `try`.

Take a run with `NumberOfAligns` at "3" and `nRemaining` at 3. Today `imageNumberText()` stores 1 in `imageNumber_` and returns "Image 1/3", which `pass()` then shows and logs. With the change, `announceImage()` computes 1 once, sets the label and logs "Image 1/3" in that order, and returns 1 for the record. With `nRemaining` at 2 both versions give "Image 2/3" and the number 2. Probably a failed point is given back to the count inside `plateSolutionFailed`, so the number repeats, and I leave that function alone.

As a second example, suppose the image solves with status 0 but reading the declination raises number 424, "Object required", and the operator agrees to go on. Today the point is first recorded with status 0, then `setStatus` changes it to 424 with that text, `plateSolutionFailed` receives "Object required", and the mount moves on. The new code makes the same calls with the same values in the same order. The half-read position does not reach `accept`, so `walk_.current` keeps its value until the move.

The slew target needs a little care, because `walk_.hasSlewTarget && s_.bZigZag()` is written out twice, once for the record and once for the log. A small `slewTarget()` gives an optional position for both. I call it at each place and do not keep one result, because the window may process events between the two and the present code also evaluates the condition again. `RaDecText` formats an optional position, so for a solved position of 5.5 and 20 the entry is still "Plate Solution: RA = 5.5 DEC = 20". Without a target the entry is still "Mount Position: RA =  DEC = " with both numbers left out.

Outside these places nothing has to follow. `TargetLoop` keeps its signature, and its caller passes only the station and `kind.bTest`. The functions I split out are private to `Loop` or local to this source file. I leave `bFirst_`, `bReference_` and `failures_` as members, since they do carry meaning from one pass to the next.

Since the aim is identical behaviour, tests should pin the sequence of effects. Useful cases are a good point, an exposure that raises, a solution with a nonzero status, and a position whose second or third read fails. For each I would compare the log, the labels, the point's status and text, and the number of moves. One more case should answer Yes at the exit prompt, if the simulated programs can leave an error pending there, and check that nothing is reported, that the move still happens, and that the record ends as `Incomplete`.

@@ -41,6 +41,12 @@
                          : static_cast<std::int32_t>(value);
 }
 
+// "RA = 5.5 DEC = 20": a position as the log shows it; without one both numbers are left out.
+std::string RaDecText(const std::optional<SkyPosition>& at) {
+    return "RA = " + (at ? GeneralNumber(at->ra) : std::string()) +
+           " DEC = " + (at ? GeneralNumber(at->dec) : std::string());
+}
+
 // Only for the charts: a mount that cannot say where it points costs the run nothing, so
 // nobody is asked and the error state is left as the exposure made it.
 std::optional<HorizontalPosition> MountPosition(Station& st) {
@@ -63,15 +69,12 @@
     void run() {
         try {
             start();
-            for (;;) {
-                pass();
-                --st_.run.nRemaining;
-                if (st_.run.nRemaining <= 0 || bError_) {
-                    break;
-                }
+            bool bExit = pass();
+            while (--st_.run.nRemaining > 0 && !bExit) {
                 delay();
-            }
-            if (bError_) {
+                bExit = pass();
+            }
+            if (bExit) {
                 st_.record.end(RunEnding::Incomplete);  // the operator chose to exit the script
             }
             endOfRun();
@@ -94,11 +97,14 @@
         return value;
     }
 
-    std::string imageNumberText() {
+    // Shows and logs "Image n/N" for the point about to be taken, and gives n.
+    int announceImage() {
         const double asked = number(s_.NumberOfAligns);
-        imageNumber_ = ToInt32(asked - st_.run.nRemaining + 1);
-        return "Image " + GeneralNumber(asked - st_.run.nRemaining + 1) + "/" +
-               GeneralNumber(asked);
+        const double image = asked - st_.run.nRemaining + 1;
+        const std::string text = "Image " + GeneralNumber(image) + "/" + GeneralNumber(asked);
+        st_.ui.setLabel(Label::ImageNumber, text);
+        st_.log.AddLog(text);
+        return ToInt32(image);
     }
 
     // --- The start ----------------------------------------------------------------------------
@@ -143,16 +149,29 @@
 
     // --- One pass: expose and solve, then send or measure -----------------------------------
 
-    void pass() {
+    // True when the operator chose to exit the script; the mount has moved on even then.
+    bool pass() {
         st_.error.clear();
-        const std::string imageText = imageNumberText();
-        st_.ui.setLabel(Label::ImageNumber, imageText);
-        st_.log.AddLog(imageText);
-
-        bError_ = false;
+        const int imageNumber = announceImage();
+        PlateSolution solution;
+        const bool bSolved = expose(solution);
+        recordPoint(imageNumber, solution);
+
+        bool bExit = false;
+        if (bSolved && readPosition(solution)) {
+            bExit = accept(*solution.position);
+        } else {
+            plateSolutionFailed(solution.text);
+        }
+        move();
+        return bExit;
+    }
+
+    // Takes the image and has it solved. False when the point has no plate solution; the
+    // status and text of `solution` then say why.
+    bool expose(PlateSolution& solution) {
         errors_.step = "Exposing image and plate solving";
         const SkyPosition hint = solverHint();
-        PlateSolution solution;
         const bool bExposed = act([&] {
             solution = s_.bCCDSoft() ? ExposeCCDSoft(st_, bFirst_, bReference_)
                                      : ExposeMaxim(st_, hint.ra, hint.dec);
@@ -163,25 +182,36 @@
             solution.status = errors_.lastFailure.number;
             solution.text = errors_.lastFailure.description;
         }
-        const bool bFailed = !bExposed || solution.failed();
-        if (!bFailed) {
+        const bool bSolved = bExposed && !solution.failed();
+        if (bSolved) {
             bReference_ = false;  // this image's orientation is the reference now
         }
+        return bSolved;
+    }
+
+    // Where the walk sent the mount for this point: nothing before the walk's first step, and
+    // nothing in a list run.
+    std::optional<SkyPosition> slewTarget() const {
+        if (walk_.hasSlewTarget && s_.bZigZag()) {
+            return walk_.slewTarget;
+        }
+        return std::nullopt;
+    }
+
+    // Every image becomes a point of the record, solved or not.
+    void recordPoint(int imageNumber, const PlateSolution& solution) {
         PointRecord point;
-        point.imageNumber = imageNumber_;
-        if (walk_.hasSlewTarget && s_.bZigZag()) {
-            point.target = walk_.slewTarget;
-        }
+        point.imageNumber = imageNumber;
+        point.target = slewTarget();
         point.status = solution.status;
         point.statusText = solution.text;
         point.mount = MountPosition(st_);
         st_.record.addPoint(point);
-        if (bFailed) {
-            plateSolutionFailed(solution.text);
-            move();
-            return;
-        }
-
+    }
+
+    // Reads the position of a solved image. False when it could not be read in full; the last
+    // failing call's error is then the status of `solution` and of the recorded point.
+    bool readPosition(PlateSolution& solution) {
         st_.error.clear();
         errors_.step = "Get Object RA and DEC from TheSky";
         errors_.yieldOrReturn();
@@ -190,27 +220,30 @@
         if (!solution.position) {
             // A solution read only in part is no solution of this point; it must not reach the
             // mount, and the walk goes on from the target.
-            st_.record.setStatus(errors_.lastFailure.number, errors_.lastFailure.description);
-            plateSolutionFailed(errors_.lastFailure.description);
-            move();
-            return;
-        }
-        const SkyPosition solved = *solution.position;
+            solution.status = errors_.lastFailure.number;
+            solution.text = errors_.lastFailure.description;
+            st_.record.setStatus(solution.status, solution.text);
+            return false;
+        }
+        return true;
+    }
+
+    // The solved position becomes the current one and is reported, unless the operator chooses
+    // to exit the script: then the result is true.
+    bool accept(const SkyPosition& solved) {
         walk_.current = solved;
         bPositionKnown_ = true;
         st_.record.setSolved(solved);
-        st_.log.AddLog("Plate Solution: RA = " + GeneralNumber(solved.ra) +
-                       " DEC = " + GeneralNumber(solved.dec));
-        const bool bTarget = walk_.hasSlewTarget && s_.bZigZag();
-        st_.log.AddLog("Mount Position: RA = " +
-                       (bTarget ? GeneralNumber(walk_.slewTarget.ra) : std::string()) +
-                       " DEC = " + (bTarget ? GeneralNumber(walk_.slewTarget.dec) : std::string()));
+        st_.log.AddLog("Plate Solution: " + RaDecText(solved));
+        st_.log.AddLog("Mount Position: " + RaDecText(slewTarget()));
         errors_.yieldOrReturn();
-        PromptOnError(st_, bError_);
-
-        report(solved);
+        bool bExit = false;
+        PromptOnError(st_, bExit);
+        if (!bExit) {
+            report(solved);
+        }
         failures_ = 0;
-        move();
+        return bExit;
     }
 
     // Where MaxIm DL's image goes to be solved: the image link searches only near this position.
@@ -254,9 +287,6 @@
     // A START run sends the solution to the controller; a TEST run measures how far the slew
     // landed (Zig-Zag) or moves on to the next list point (Map Points).
     void report(const SkyPosition& solved) {
-        if (bError_) {
-            return;
-        }
         if (!bTest_) {
             errors_.status(bFirst_ ? "Doing Sync" : "Doing Additional Align", true);
             st_.ui.repaint(Label::Status);
@@ -375,8 +405,6 @@
     // no reference and fail every later image: the reference is the first image that solves.
     bool bReference_ = true;
     int failures_ = 0;
-    bool bError_ = false;
-    int imageNumber_ = 0;
     TestStatistics statistics_;
 };
 
